Replacing substrings does more allocation and searching than the job needs. replaceString reserves only the length of the old text, so a longer replacement can make the buffer grow again partway through, while a deletion leaves the shortened text holding room for the old one. stringByReplacingString also looks for the target once just to learn whether it occurs, then searches again from the start. Both should search the text in one pass and allocate any new text once, at its final length. A replacement as long as its target should reuse the caller's buffer when it is unshared. Resulting texts, counts and null handling must stay the same.

replaceString finds the first match, reserves self.size() units for result, and then alternates between appending a piece of the old text and appending the replacement while it searches for the next match. The result is correct, but the reserved size is a guess made before the number of matches is known. It is right only when target and replacement have the same length, and in that case no second buffer would be needed at all if the caller's text is not shared.

Take the text "a,b,c" with target "," and replacement ", ". The present lines reserve 5 units. After "a", ", " and "b" the result holds 4 units, and the second ", " brings it to 6, which is more than was reserved, so the append may have to reallocate and copy what is already there. The final text has 7 units. With many matches in a long text and a much longer replacement, this growth can repeat several times.

The opposite case wastes memory instead of time. With "x--y--", target "--" and a null replacement, the present lines reserve 6 units, and the result "xy" needs 2. Since self = result hands that buffer to the caller, the spare room stays for as long as the text lives. Deletion is a normal use here: the trimming code passes a null replacement to replaceString, and the URL mirror code deletes words case-insensitively in the same way.

stringByReplacingString adds a second cost. It calls containsSubstring to decide whether to return the receiver, and then calls replaceString on a copy, which starts searching from index 0 again. The stretch up to the first match is therefore probably scanned twice, and when the only match is near the end, that is nearly the whole text. The answer of the first search is thrown away although the second one needs it.

Both problems have the same cause: the position of the matches and the construction of the text are mixed together. I separate them. findMatches collects the start index of every match, and textWithMatchesReplaced builds the new text from that list. Once the list exists, the final length is plain arithmetic: the old length plus the number of matches times the difference between replacement.size() and the target length. For "a,b,c" that is 5 + 2 * (2 - 1) = 7, and for "x--y--" it is 6 + 2 * (0 - 2) = 2, so reserve gets the right number in both directions.

The list itself must not become a new allocation for ordinary texts, because the header promises that texts of up to 256 units need nothing beyond the returned string. QVarLengthArray, which the file already includes, with room for 256 indexes fits that promise exactly: a non-empty target takes at least one unit, so 256 units cannot hold more than 256 matches. A longer text with more matches than that moves the list to the heap for the duration of the call, which I accept as the price of sizing the result once.

I considered counting the matches in a first pass and searching again in a second one. That needs no list, but it doubles the search, which is the very thing I want to remove from stringByReplacingString. Handing the work to QString::replace is another option, but it returns the string and not the number of replacements, and replaceString has to report that number. Keeping the list answers both questions, because its size is the count.

When target and replacement have equal lengths, no unit outside a match moves. replaceString then overwrites the matches through self.data() and builds no second text. An unshared text keeps its buffer, and a shared one is detached once by data(), so other strings holding the same data are not touched. stringByReplacingString does not take this route, since it has to leave the receiver alone and needs a new buffer whenever something matches.

Writing in place calls for care about aliasing, because a caller may pass the same QString as self and as replacement. Today that is harmless, since everything is gathered in result before self is assigned. In the new branch I take a local copy of replacement first. If it is the same string, the data now has two owners, so data() detaches and the units being read are never the ones being written. The target is only asked for its size after the search, and in this branch its size does not change even if it is self.

In the other branch self is read through a view while the new text is built, and it is assigned only after textWithMatchesReplaced has returned. This keeps the present safety for a target or replacement that is the receiver itself. The size of target is passed as a plain number, so nothing in the helper looks at the target's units again.

One detail needs attention when everything is deleted. For "----", target "--" and an empty replacement, the computed length is 4 + 2 * (0 - 2) = 0. The present code ends up with an empty but non-null string, because it reserved 4 units. Instead of relying on what reserve does with 0, I return emptyString, which the shared base header describes as the non-null empty string for cases where nothing is left. Callers that distinguish null from empty see the same as before.

The search rules stay as they are. An empty text or target gives no matches, so the loop can never stand still on an empty target. Each search goes on behind the previous match, so "aa" in "aaa" still counts once and the last "a" stays. A null replacement still deletes in replaceString and still returns the receiver in stringByReplacingString. The latter now relies on indexOf alone instead of containsSubstring first; by its header, containsSubstring uses Qt's comparison too, so the two should agree on whether a target occurs.

With that call gone, the include of StringFinding.h probably serves nothing else in this file, which a build will confirm. I replace it with platform/Base.h, where emptyString is declared, and add the standard algorithm header for std::copy. The introductory comment of the file speaks of looking for a first match before copying, which stays correct, but it should also say that the substring replacers gather all their matches first.

Tests should pin down the texts and counts for a longer, a shorter and an equally long replacement, each with matches at the start, next to each other and at the end. A complete deletion should give an empty string that is not null. For equal lengths, one case should hold a second copy of the text and check that it is unchanged, and one should pass the text itself as target and replacement and expect a count of 1. For stringByReplacingString, isSameString should still hold when the target does not occur.

@@ -2,20 +2,26 @@
  * Makes small strings, reads and inserts single UTF-16 units, and replaces or rotates units in a
  * text. Functions taking a non-const QString edit the caller's text, while those returning a
  * string leave it alone. The replacing and rotating functions look for a first match before they
- * copy or detach anything, so a text without one is handed back or left as it was. The two
+ * copy or detach anything, so a text without one is handed back or left as it was. The substring
+ * replacers collect all matches first and so allocate a new text once, at its final size. The two
  * single-unit replacers ignore case differently: replaceCharacter uses Qt's case folding,
  * stringByReplacingCharacter the upper and lower case tables.
  */
 #include "Classes/text/StringConstruction.h"
 
-#include "Classes/text/StringFinding.h"
-
+#include "platform/Base.h"
 #include "platform/Log.h"
 
 #include <QtCore/QStringView>
 #include <QtCore/QVarLengthArray>
 
+#include <algorithm>
+
 namespace {
+
+// The start indexes of the matches of one search. A text of up to 256 units has at most 256
+// matches, so its list needs no heap memory.
+using MatchList = QVarLengthArray<qsizetype, 256>;
 
 const unichar* unitsOf(const QString& s)
 {
@@ -27,6 +33,45 @@
 char16_t folded(unichar c)
 {
     return char16_t(QChar::toCaseFolded(char32_t(c)));
+}
+
+// Every occurrence of target from left to right without overlaps; none for an empty text or target.
+MatchList findMatches(const QString& text, const QString& target, bool caseSensitive)
+{
+    MatchList matches;
+    // An empty target would be found again at the same place without moving on, so it must never
+    // reach the loop.
+    if (text.isEmpty() || target.isEmpty()) return matches;
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    qsizetype pos = text.indexOf(target, 0, cs);
+    while (pos >= 0) {
+        matches.append(pos);
+        // The search goes on behind the match: "aa" in "aaa" is found once and the last "a" stays.
+        pos = text.indexOf(target, pos + target.size(), cs);
+    }
+    return matches;
+}
+
+// A new text in which the targetSize units at each match have given way to replacement. Never
+// null, even when nothing is left.
+QString textWithMatchesReplaced(const QString& text, const MatchList& matches,
+                                qsizetype targetSize, const QString& replacement)
+{
+    // Three matches of 2 units replaced by 5 units each make the text 3 * (5 - 2) = 9 units longer.
+    const qsizetype size = text.size() + matches.size() * (replacement.size() - targetSize);
+    if (size == 0) return emptyString;
+
+    QString result;
+    result.reserve(size);
+    const QStringView view(text);
+    qsizetype last = 0;
+    for (const qsizetype pos : matches) {
+        result.append(view.mid(last, pos - last));
+        result.append(replacement);
+        last = pos + targetSize;
+    }
+    result.append(view.mid(last));
+    return result;
 }
 
 } // namespace
@@ -101,32 +146,21 @@
 qint64 replaceString(QString& self, const QString& target, const QString& replacement,
                      bool caseSensitive)
 {
-    // An empty target would be found again at the same place without moving on, so it must never
-    // reach the loop.
-    if (self.isEmpty() || target.isEmpty()) return 0;
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    qsizetype pos = self.indexOf(target, 0, cs);
-    if (pos < 0) return 0;
-
-    QString result;
-    result.reserve(self.size());
-    // The view points into the receiver's units, so self must stay unchanged until the last piece
-    // has been copied.
-    const QStringView view(self);
-    qsizetype last = 0;
-    qint64 count = 0;
-    while (pos >= 0) {
-        result.append(view.mid(last, pos - last));
-        result.append(replacement);
-        // The search goes on behind the match and never sees the replacement: "aa" in "aaa" is
-        // replaced once and the last "a" stays.
-        last = pos + target.size();
-        ++count;
-        pos = self.indexOf(target, last, cs);
-    }
-    result.append(view.mid(last));
-    self = result;
-    return count;
+    const MatchList matches = findMatches(self, target, caseSensitive);
+    if (matches.isEmpty()) return 0;
+
+    if (replacement.size() == target.size()) {
+        // Nothing moves, so the matches are overwritten in place. replacement may be self: the
+        // second reference makes data() detach then, so the units read are never those written.
+        const QString source = replacement;
+        QChar* out = self.data();
+        for (const qsizetype pos : matches)
+            std::copy(source.cbegin(), source.cend(), out + pos);
+    } else {
+        // self is read until the new text is complete and only then assigned.
+        self = textWithMatchesReplaced(self, matches, target.size(), replacement);
+    }
+    return qint64(matches.size());
 }
 
 QString stringByReplacingString(const QString& self, const QString& target,
@@ -134,10 +168,10 @@
 {
     // A null replacement leaves the text alone here, whereas replaceString would delete the
     // matches. To delete with this function, pass an empty string that is not null.
-    if (replacement.isNull() || !containsSubstring(self, target, caseSensitive)) return self;
-    QString copy = self;
-    replaceString(copy, target, replacement, caseSensitive);
-    return copy;
+    if (replacement.isNull()) return self;
+    const MatchList matches = findMatches(self, target, caseSensitive);
+    if (matches.isEmpty()) return self;
+    return textWithMatchesReplaced(self, matches, target.size(), replacement);
 }
 
 qint64 replaceCharacter(QString& self, unichar target, unichar replacement, bool caseSensitive)
